When a check in the render tests fails, the message gives a formula, a position or a pixel count, but the drawing it judged is gone. Whoever looks into the failure has to rebuild the picture to see what went wrong. I want an opt-in way to keep the pictures: if the environment variable TST_RENDER_BILDER names a directory, the sheet and the formulas of the overlap test are written there as PNG files, including when a pixel check fails. In the formula pictures, the box and any shared pixels should stand out. Without the variable, nothing is written.

The render tests work on images that exist only in memory, apart from the PNG that the sheet test saves to a temporary directory at its end. The overlap test gets a vector of dark pixel indices for the whole formula, stores it in `ganz`, and then checks numbers. The sheet test draws into `img` and goes straight to its comparisons. When one of these checks fails, the message carries the formula and some figures, and the image itself is lost with the local variables.

That is awkward because the failures are visual. A message saying that one part lies over another by seven pixels does not tell me whether a limit has slipped into a bracket or a glyph is merely a little wider in this font. Fonts differ between machines, so the picture from the machine where the check failed is the one I need, and it cannot always be reproduced elsewhere.

I make this an option controlled by an environment variable. A command line switch would compete with the arguments that Qt Test parses itself, and writing files on every run would litter the build directory. `qEnvironmentVariable` gives an empty string when TST_RENDER_BILDER is unset, and `BildAblegen` returns at once in that case. An ordinary run therefore creates no files beyond that temporary PNG, and the conditions of the checks are the same with and without the variable.

The moment of writing matters most. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a picture saved after the checks would be missing exactly when it is wanted. The sheet is therefore saved right after the painter's block closes, before `seite.Anzahl` is compared. The formula picture is saved directly after `ganz` is computed, before the test that more than 50 pixels are dark. If the overlap loop finds shared pixels, the picture is saved again under the same name before the `n <= 2` check runs.

For the formulas I build the picture from the pixel indices instead of handing out the antialiased image from `Tinte`. The checks judge those indices, so the picture shows exactly what they count, and a faint edge that does not count cannot mislead the reader. It also leaves `Tinte` as it is. The sheet is different: its checks read colours and brightness from `img` itself, so there the real image is the right thing to keep.

Two additions make the formula picture useful for the checks on it. A blue frame marks the formula's box, drawn before the ink so that it never hides a dark pixel, and ink outside the box is then obvious. The margin is 30 units at 2 pixels per unit, so the frame starts 60 pixels in from the left and the top. Pixels that are already owned by another part turn red. With a width of 300, index 605 is column 5 of row 2, which is the same split of the index that `Einheit` uses.

Take two parts that share five pixels. Today `ueber` holds 5 for the earlier part, the check `n <= 2` fails, and all that remains is the message with both names and the number 5. With the variable set, the same message appears, and the file for that formula shows those five pixels in red on the black drawing. With one or two shared pixels the check still passes, and the red pixels are kept in the file as well, which is a helpful early sign of a part creeping towards its neighbour.

File names need some care, because formulas contain characters such as the slash and the vertical bar, which are path separators or forbidden on some systems. `BildAblegen` replaces everything except ASCII letters and digits by an underscore. The second formula, y=SIN(x|1), with Symbol brackets thus becomes 02_y_SIN_x_1___Symbol_.png. Two formulas that differ only in their operators would collide after this replacement, so the position in `formeln` comes first. The name ends in the bracket kind because `wo` already carries it, so the two passes do not overwrite each other. The sheet gets one name per pass for the same reason.

If the directory does not exist, `mkpath` creates it. If the file cannot be written, I print a warning with the path and let the test go on: a full disk or a mistyped directory says nothing about the typesetting, so it should not turn a good run red. Files from an earlier run with the same names are overwritten, which suits repeated runs on one problem.

No check changes its condition, limit or message, and the counting in `ueber` and `besitzer` works as it does now. The new drawing code touches only its own image, so it cannot influence the pixels under test. I do not add a test for the option itself, since it is a diagnostic aid. It is worth running the program once with the variable set and once without, to confirm that the files appear in the first case only. The comment at the top describes the variable, because that is where someone facing a failure looks first.

@@ -2,6 +2,11 @@
 // blank, every text leaf and sign shows ink inside the box the layout gave it, the
 // fraction bars lie where the layout put them, and nothing is drawn right of the
 // formulas.
+//
+// To look at the drawings, name a directory in the environment variable
+// TST_RENDER_BILDER: the sheet and the formulas of the overlap test are written there as
+// PNG files before they are checked, so the picture of a failed check is kept too.
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -43,6 +48,20 @@
     "y=x;z=2*y:w=a/b {Untereinander und nebeneinander}",
     "y=(",
 };
+
+// Writes img as a PNG into the directory named by TST_RENDER_BILDER; does nothing while the
+// variable is unset or empty. A picture that cannot be written is only a warning, since it says
+// nothing about the typesetting.
+void BildAblegen(const QImage& img, QString name) {
+    const QString ordner = qEnvironmentVariable("TST_RENDER_BILDER");
+    if (ordner.isEmpty()) return;
+    // Formulas hold characters such as / and | that a file name must not contain.
+    for (QChar& c : name)
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) c = QLatin1Char('_');
+    const QString pfad = QDir(ordner).filePath(name + ".png");
+    if (!QDir().mkpath(ordner) || !img.save(pfad, "PNG"))
+        qWarning("cannot write the picture %s", qUtf8Printable(pfad));
+}
 
 // The page mapping: 0.1 mm units, y up, the top of the page at row 0.
 void Seite(kd::Device& dc) {
@@ -214,6 +233,25 @@
                 if (qGray(zeile[x]) < 96) aus.push_back(y * breite + x);
         }
         return aus;
+    }
+    // Colours the pixel with index i in a picture of this sheet's size.
+    void Punkt(QImage& img, int i, QRgb farbe) const {
+        img.setPixel(i % breite, i / breite, farbe);
+    }
+    // A picture of the given pixels, black on white, with the formula's box framed in blue. It
+    // shows what the checks count, not the antialiased drawing.
+    QImage Bild(const std::vector<int>& tinte) const {
+        QImage img(breite, hoehe, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            // 30 units of margin at 2 pixels per unit put the frame 60 pixels in.
+            const int r = int(rand * proEinheit);
+            QPainter p(&img);
+            p.setPen(Qt::blue);
+            p.drawRect(r, r, breite - 2 * r, hoehe - 2 * r);
+        }
+        for (const int i : tinte) Punkt(img, i, qRgb(0, 0, 0));
+        return img;
     }
     // A pixel index in page units.
     kd::TPoint Einheit(int i) const {
@@ -363,6 +401,13 @@
 
                 // All ink inside the box (a unit of antialiasing allowed).
                 const std::vector<int> ganz = blatt.Tinte([&](kd::Device& dc) { baum.Draw(dc); });
+                // The position in the list keeps the file names of similar formulas apart.
+                const QString bildName = QString("%1 %2")
+                                             .arg(int(&formel - formeln.data()) + 1, 2, 10,
+                                                  QLatin1Char('0'))
+                                             .arg(wo);
+                QImage bild = blatt.Bild(ganz);
+                BildAblegen(bild, bildName);
                 // More than 50 dark pixels ensures a blank drawing cannot pass the bounds check
                 // below by having no pixels.
                 QVERIFY2(ganz.size() > 50, qPrintable(wo));
@@ -390,9 +435,14 @@
                         int& b = besitzer[std::size_t(i)];
                         // Only the latest owner is counted. Example: if part 3 darkens 5 pixels
                         // last owned by part 1, ueber[1] becomes 5 and the check names both parts.
-                        if (b >= 0 && b != t) ++ueber[b];
+                        if (b >= 0 && b != t) {
+                            ++ueber[b];
+                            blatt.Punkt(bild, i, qRgb(255, 0, 0));
+                        }
                         b = t;
                     }
+                    // Written again with the shared pixels in red, before a check can fail.
+                    if (!ueber.empty()) BildAblegen(bild, bildName);
                     for (const auto& [andere, n] : ueber)
                         QVERIFY2(n <= 2, qPrintable(wo + QString(": %1 over %2 (%3 pixels)")
                                                               .arg(teile[std::size_t(t)].name)
@@ -499,6 +549,8 @@
                 Seite(dc);
                 seite.Zeichnen(dc, Blatt, stile);
             }
+            // Kept before the first check, so a faulty sheet can be looked at.
+            BildAblegen(img, symbol ? "sheet Symbol" : "sheet polygons");
             // Anzahl counts every text, the unfinished one included.
             QCOMPARE(seite.Anzahl, int(Blatt.size()));
             // More than 5000 dark pixels rules out a nearly blank page.
